The dialog background tests leave gaps around the colour they are meant to protect. The control-colour test opens the dialog with one chosen background, so nothing shows what controls get when no colour was chosen or when black was. The erase test misses the strip below the client area, and it tries neither a resized dialog nor a clipped DC, which is what a partial repaint supplies. Please cover these situations, and for categories that no message carries also check the background mode and a second such value. Existing test names and checks must stay.

The two background tests ask related questions but start from different inputs. The erase test loops over a local array of three presets: 0xFFFFFFFF, which stands for no colour and is shown as 0x00B4C0C8, then black, then 0x00123456. The control-colour test fixes kBack at 0x00123456 and assigns it to m_clrBackground before the dialog runs. The default and black, the two presets that need care, therefore never reach the WM_CTLCOLOR* checks.

That gap matters because the background reaches a control by two routes, the brush that is returned and the colour set with SetBkColor. A handler could return the right brush and still leave 0xFFFFFFFF or some other wrong value as the DC's background colour when nobody chose one. Text would then sit in boxes of the wrong shade on an otherwise correct dialog. With only 0x00123456 tested, such a mistake would pass.

The erase checks have a smaller hole. The canvas is 10 pixels wider and 10 pixels taller than the client area, and the comment beside it says the fill stops at the client area. The check for untouched pixels starts at x = rc.right, however, so it covers the strip on the right and the bottom right corner. The strip below the client area, from x = 0 to rc.right, is never read.

Take a client area of 300 by 200 as an example. The canvas is 310 by 210, and the present check reads columns 300 to 309 over all 210 rows. The 3000 pixels in rows 200 to 209 and columns 0 to 299 are ignored, so a fill that ran to the bottom of the canvas but stopped at the right width would pass. With a second CountOther over that rectangle, the same fill reports 3000 wrong pixels.

I move the three presets into kBackgrounds at namespace level, and both tests loop over it. The alternative is a second array inside the control-colour test, but the rule that 0xFFFFFFFF becomes 0x00B4C0C8 would then be written down twice and could drift apart. One list also means that a preset added later reaches both tests.

A value-parameterised gtest suite would also share the list. I decide against it because it would change the names under which the tests are reported, and a filter somewhere may depend on those names. Instead, the body of the control-colour test becomes CheckControlColours, which takes one BackgroundCase, and ControlColoursByCategory calls it once per preset under a SCOPED_TRACE. The name stays, and a failure still says which background and which row it belongs to.

Inside that function kBack becomes chosen.shown, while the dialog receives chosen.preset. The distinction is essential for the first case. Assigning the shown colour to m_clrBackground would quietly turn "no colour chosen" into an ordinary choice and test nothing new. The rows themselves already express their expectations through kBack and kBefore, so they need no change.

For WM_CTLCOLORSTATIC, the present test expects text 0x00C87A00, background 0x00123456 and OPAQUE. With the first preset, the dialog is given 0xFFFFFFFF and the same row expects text 0x00C87A00, background 0x00B4C0C8 and OPAQUE. With black it expects a background of 0. The starting background RGB(10, 11, 12) differs from all three shown colours, so a handler that forgot SetBkColor cannot pass by coincidence.

The same three calls that set a DC's text colour, background colour and mode appear for the canvas and again for the reference DC, and the matching three comparisons appear after the rows and after the edit box message. I put them behind SetDcState, GetDcState and ExpectDcState, which belong with the DcState struct. This is more than tidiness: the check for category 7 compares the two colours but not the mode, and a comparison of the whole state cannot leave a field out.

For categories outside 0 to 6, the existing comment says they are treated like the dialog's own, and the WM_CTLCOLORDLG row defines that as the original text colour, the chosen background and OPAQUE. I now expect exactly that state, both for 7 and for 0xFFFFFFFF, the far end of the UINT range. The DC is prepared again before each call, so the second value cannot benefit from what the first one left behind.

The erase checks move into CheckErase, because they have to run at more than one window size. It reads the client rectangle each time it is called. The test calls it once at the opening size, and then after making the window 40 pixels larger and 20 pixels smaller than its opening size in both directions. The class declares only the colour and the brush as its data, so the fill probably asks for the client rectangle on each message, and this pins that down. Before each of those checks I assert that the client area really changed, because otherwise a refused resize would simply repeat the first check.

A partial repaint hands the dialog a DC clipped to the update region, and the present direct messages always use an unclipped one. CheckClippedErase sets a clip rectangle from a quarter to a half of the client area in each direction. For 300 by 200 that is the rectangle from (75, 50) to (150, 100), which holds 3750 pixels. Those must all have the chosen colour, and the number of changed pixels on the whole canvas must be 3750 as well, so anything painted outside is caught without checking four separate strips. None of the shown colours equals RGB(1, 2, 3), so the count is unambiguous.

Some things I deliberately leave alone. I do not start the control-colour rows from a TRANSPARENT DC, because the static row only says that the mode stays opaque, and whether the handler sets OPAQUE or leaves the mode untouched would have to be checked first. I also do not change m_clrBackground while the dialog is open. The brush is made in PreInitDialog, so a later colour has no defined meaning here.

The cost is two more modal dialogs, since the control-colour checks now open three instead of one. Showing windows is slow under Wine, so I keep the resize and clip checks inside the dialogs that the erase test already opens. The comment at the top of the file must also mention the shared backgrounds, the resize and the clip region, because its present summary describes a narrower pair of tests.

@@ -3,9 +3,10 @@
  * through uitest::RunModal and reading pixels back from a Canvas. CTestBGCDlg counts the
  * WM_ERASEBKGND messages that get as far as its own map and the WM_PAINT calls it receives, and it
  * wires a gradient progress bar the way a main dialog would. The erase test checks the default
- * colour, the brush's colour and lifetime, and that the fill stays inside the client rectangle.
- * The control-colour test compares what each WM_CTLCOLOR* category does to a prepared DC, and the
- * bar test checks the bar's first drawn band.
+ * colour, the brush's colour and lifetime, and that the fill stays inside the client rectangle,
+ * after a resize and under a clip region too. The control-colour test compares what each
+ * WM_CTLCOLOR* category does to a prepared DC, and both tests run over the same list of
+ * backgrounds. The bar test checks the bar's first drawn band.
  */
 #include "uikit/bgc_dialog.h"
 
@@ -62,15 +63,79 @@
   ON_MESSAGE(WM_ERASEBKGND, &CTestBGCDlg::OnEraseSeen)
 END_MESSAGE_MAP()
 
+// 0xFFFFFFFF means no colour was chosen, and the dialog replaces it with 0x00B4C0C8 before the
+// body of RunModal runs; black (0) must be kept as a real colour.
+struct BackgroundCase {
+  COLORREF preset, shown;
+  const char* what;
+};
+const BackgroundCase kBackgrounds[] = {
+    {0xFFFFFFFF, 0x00B4C0C8, "no colour chosen"},
+    {0x00000000, 0x00000000, "black is a colour"},
+    {0x00123456, 0x00123456, "any other colour unchanged"},
+};
+
+// What a canvas holds before an erase; none of the shown backgrounds equals it.
+const COLORREF kUntouched = RGB(1, 2, 3);
+
+// The text colour, background colour and background mode of a DC, set before a message and
+// compared after it.
+struct DcState {
+  COLORREF text, bk;
+  int mode;
+};
+
+void SetDcState(HDC hdc, const DcState& state) {
+  ::SetTextColor(hdc, state.text);
+  ::SetBkColor(hdc, state.bk);
+  ::SetBkMode(hdc, state.mode);
+}
+
+DcState GetDcState(HDC hdc) {
+  return {::GetTextColor(hdc), ::GetBkColor(hdc), ::GetBkMode(hdc)};
+}
+
+void ExpectDcState(const DcState& expected, HDC hdc) {
+  EXPECT_EQ(expected.text, ::GetTextColor(hdc));
+  EXPECT_EQ(expected.bk, ::GetBkColor(hdc));
+  EXPECT_EQ(expected.mode, ::GetBkMode(hdc));
+}
+
+// Erases into a canvas larger than the dialog's present client area: the fill must cover that
+// area and stop at its right and bottom edges.
+void CheckErase(const CTestBGCDlg& dlg, COLORREF shown) {
+  RECT rc;
+  ::GetClientRect(dlg.m_hWnd, &rc);
+  Canvas canvas(rc.right + 10, rc.bottom + 10);
+  canvas.Fill(kUntouched);
+  LRESULT r = dlg.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()));
+  // A nonzero answer tells the system that the background has been erased.
+  EXPECT_EQ(1, r);
+  EXPECT_EQ(0, canvas.CountOther(0, 0, rc.right, rc.bottom, shown));
+  // The 10-pixel strips right of and below the client area must keep their colour, which shows
+  // the fill was clipped to the client rectangle.
+  EXPECT_EQ(0, canvas.CountOther(rc.right, 0, rc.right + 10, rc.bottom + 10, kUntouched));
+  EXPECT_EQ(0, canvas.CountOther(0, rc.bottom, rc.right, rc.bottom + 10, kUntouched));
+  EXPECT_EQ(0, dlg.erasesSeenByMap) << "WM_ERASEBKGND never reaches the derived map";
+}
+
+// Erases through a clip region, as a partial repaint does: only the clipped part may change.
+void CheckClippedErase(const CTestBGCDlg& dlg, COLORREF shown) {
+  RECT rc;
+  ::GetClientRect(dlg.m_hWnd, &rc);
+  const RECT clip = {rc.right / 4, rc.bottom / 4, rc.right / 2, rc.bottom / 2};
+  Canvas canvas(rc.right, rc.bottom);
+  canvas.Fill(kUntouched);
+  ::IntersectClipRect(canvas.Dc(), clip.left, clip.top, clip.right, clip.bottom);
+  EXPECT_EQ(1, dlg.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc())));
+  EXPECT_EQ(0, canvas.CountOther(clip.left, clip.top, clip.right, clip.bottom, shown));
+  // As many changed pixels on the whole canvas as the clip holds: none lies outside it.
+  const int clipArea = int((clip.right - clip.left) * (clip.bottom - clip.top));
+  EXPECT_EQ(clipArea, canvas.CountOther(0, 0, rc.right, rc.bottom, kUntouched));
+}
+
 TEST(BGCDialog, EraseFillsTheClientAreaWithTheChosenColour) {
-  // 0xFFFFFFFF means no colour was chosen, and the dialog replaces it with 0x00B4C0C8 before the
-  // body runs; black (0) must be kept as a real colour.
-  struct { COLORREF preset, shown; const char* what; } cases[] = {
-      {0xFFFFFFFF, 0x00B4C0C8, "no colour chosen"},
-      {0x00000000, 0x00000000, "black is a colour"},
-      {0x00123456, 0x00123456, "any other colour unchanged"},
-  };
-  for (auto& c : cases) {
+  for (auto& c : kBackgrounds) {
     SCOPED_TRACE(c.what);
     // Declared outside the dialog's scope so the handle can still be checked after the dialog
     // object is destroyed.
@@ -87,16 +152,8 @@
 
       RECT rc;
       ::GetClientRect(dlg.m_hWnd, &rc);
-      Canvas canvas(rc.right + 10, rc.bottom + 10);  // larger: the fill stops at the client area
-      canvas.Fill(RGB(1, 2, 3));
-      LRESULT r = dlg.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()));
-      // A nonzero answer tells the system that the background has been erased.
-      EXPECT_EQ(1, r);
-      EXPECT_EQ(0, canvas.CountOther(0, 0, rc.right, rc.bottom, c.shown));
-      // The 10-pixel strip right of the client area must keep RGB(1,2,3), which shows the fill was
-      // clipped to the client rectangle.
-      EXPECT_EQ(0, canvas.CountOther(rc.right, 0, rc.right + 10, rc.bottom + 10, RGB(1, 2, 3)));
-      EXPECT_EQ(0, dlg.erasesSeenByMap) << "WM_ERASEBKGND never reaches the derived map";
+      CheckErase(dlg, c.shown);
+      CheckClippedErase(dlg, c.shown);
 
       // A real repaint of the whole window goes the same way.
       ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -107,6 +164,22 @@
       EXPECT_EQ(c.shown, ::GetPixel(hdc, 3, rc.bottom - 3));
       EXPECT_EQ(c.shown, ::GetPixel(hdc, rc.right - 3, 3));
       ::ReleaseDC(dlg.m_hWnd, hdc);
+
+      // The fill follows the present client area, not the one the dialog opened with.
+      RECT opened;
+      ::GetWindowRect(dlg.m_hWnd, &opened);
+      const int deltas[] = {40, -20};
+      for (int delta : deltas) {
+        SCOPED_TRACE(delta);
+        ASSERT_TRUE(::SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, opened.right - opened.left + delta,
+                                   opened.bottom - opened.top + delta,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT resized;
+        ::GetClientRect(dlg.m_hWnd, &resized);
+        ASSERT_NE(rc.right, resized.right);
+        ASSERT_NE(rc.bottom, resized.bottom);
+        CheckErase(dlg, c.shown);
+      }
       dlg.EndDialog(IDCANCEL);
     });
     EXPECT_NE(0u, ::GetObjectType(brush)) << "the brush lives as long as the dialog object";
@@ -118,15 +191,9 @@
   }
 }
 
-// The text colour, background colour and background mode of a DC, recorded before and after a
-// message.
-struct DcState {
-  COLORREF text, bk;
-  int mode;
-};
-
-TEST(BGCDialog, ControlColoursByCategory) {
-  const COLORREF kBack = 0x00123456;
+// Opens a dialog with the given background and sends it every control-colour message.
+void CheckControlColours(const BackgroundCase& chosen) {
+  const COLORREF kBack = chosen.shown;
   const DcState kBefore = {RGB(7, 8, 9), RGB(10, 11, 12), OPAQUE};
   // Every row expects the background brush as the answer; the rows differ only in which DC
   // settings the handler changes.
@@ -139,35 +206,27 @@
       {WM_CTLCOLORSTATIC, {0x00C87A00, kBack, OPAQUE}, "static: text and background, stays opaque"},
   };
   CTestBGCDlg dlg;
-  dlg.m_clrBackground = kBack;
+  dlg.m_clrBackground = chosen.preset;
   uitest::RunModal(dlg, [&] {
     HWND child = ::GetDlgItem(dlg.m_hWnd, IDC_LABEL);
     HBRUSH background = static_cast<HBRUSH>(dlg.m_brBackground.GetSafeHandle());
     Canvas canvas(4, 4);
     // Restores the shared canvas before each message, so changes made for one row cannot leak into
     // the next.
-    auto prepare = [&] {
-      ::SetTextColor(canvas.Dc(), kBefore.text);
-      ::SetBkColor(canvas.Dc(), kBefore.bk);
-      ::SetBkMode(canvas.Dc(), kBefore.mode);
-    };
+    auto prepare = [&] { SetDcState(canvas.Dc(), kBefore); };
     for (auto& row : rows) {
       SCOPED_TRACE(row.what);
       prepare();
       LRESULT r = dlg.SendMessage(row.msg, reinterpret_cast<WPARAM>(canvas.Dc()),
                                   reinterpret_cast<LPARAM>(child));
       EXPECT_EQ(reinterpret_cast<LRESULT>(background), r);
-      EXPECT_EQ(row.after.text, ::GetTextColor(canvas.Dc()));
-      EXPECT_EQ(row.after.bk, ::GetBkColor(canvas.Dc()));
-      EXPECT_EQ(row.after.mode, ::GetBkMode(canvas.Dc()));
+      ExpectDcState(row.after, canvas.Dc());
     }
 
     // Edit boxes get exactly what the default procedure gives them.
     HWND edit = ::GetDlgItem(dlg.m_hWnd, IDC_EDIT);
     Canvas reference(4, 4);
-    ::SetTextColor(reference.Dc(), kBefore.text);
-    ::SetBkColor(reference.Dc(), kBefore.bk);
-    ::SetBkMode(reference.Dc(), kBefore.mode);
+    SetDcState(reference.Dc(), kBefore);
     // The reference comes from DefWindowProc on a second DC prepared the same way, so the edit box
     // is judged against the system's own answer rather than fixed values.
     LRESULT standard = ::DefWindowProcW(dlg.m_hWnd, WM_CTLCOLOREDIT,
@@ -178,20 +237,30 @@
                                 reinterpret_cast<LPARAM>(edit));
     EXPECT_NE(reinterpret_cast<LRESULT>(background), r);
     EXPECT_EQ(standard, r);
-    EXPECT_EQ(::GetTextColor(reference.Dc()), ::GetTextColor(canvas.Dc()));
-    EXPECT_EQ(::GetBkColor(reference.Dc()), ::GetBkColor(canvas.Dc()));
-    EXPECT_EQ(::GetBkMode(reference.Dc()), ::GetBkMode(canvas.Dc()));
+    ExpectDcState(GetDcState(reference.Dc()), canvas.Dc());
 
     // A category no message carries is treated like the dialog's own.
-    prepare();
-    // The categories carried by messages are 0..6, so 7 can only arrive by calling OnCtlColor
-    // directly; the text colour must stay untouched and the background colour must be set.
+    // The categories carried by messages are 0..6, so these can only arrive by calling OnCtlColor
+    // directly; the text colour and the mode must stay untouched and the background colour must
+    // be set.
     CDC* pDC = CDC::FromHandle(canvas.Dc());
-    EXPECT_EQ(background, dlg.OnCtlColor(pDC, nullptr, 7));
-    EXPECT_EQ(kBefore.text, ::GetTextColor(canvas.Dc()));
-    EXPECT_EQ(kBack, ::GetBkColor(canvas.Dc()));
+    const UINT unsentCategories[] = {7, 0xFFFFFFFF};
+    for (UINT category : unsentCategories) {
+      SCOPED_TRACE(category);
+      prepare();
+      EXPECT_EQ(background, dlg.OnCtlColor(pDC, nullptr, category));
+      ExpectDcState({kBefore.text, kBack, OPAQUE}, canvas.Dc());
+    }
     dlg.EndDialog(IDCANCEL);
   });
+}
+
+TEST(BGCDialog, ControlColoursByCategory) {
+  // The controls must get the background that is shown, also when it is the default or black.
+  for (auto& c : kBackgrounds) {
+    SCOPED_TRACE(c.what);
+    CheckControlColours(c);
+  }
 }
 
 TEST(BGCDialog, MainDialogBarStartsAtOneOfAThousand) {
